When a file reply cannot open its file, the JSON message always says "File not found", even if the file is there but unreadable. The message should then say it could not be opened, and why, so developers don't chase a wrong path. Keep the 404.

In `streamFile`, a failed `file->open(QIODevice::ReadOnly)` leads to one fixed answer: `StatusCode::NotFound` with the text "File not found". But `open` also fails for a path that exists, for example when the process lacks read permission or when the path names a directory. In those cases the text is false, and it points whoever reads the reply at the path instead of at the permissions or the kind of entry.

The `QFile` already holds what is needed. After the failed `open`, `exists()` separates a missing file from one that is there, and `errorString()` gives the reason for the failure. I put the choice of text in a small helper, `openFailureMessage`, so `streamFile` still sends a single error reply. Sending `errorString()` alone would be shorter, but it would also change the wording for a missing file, which clients or tests probably match on. Moving to 403 or 500 would be more precise HTTP, but the declared contract of `streamFile` is that a file that cannot be opened answers 404 with a JSON message, so only the text varies.

For a path with nothing behind it, the reply is 404 "File not found" both now and afterwards. For an existing file without read permission on a Unix system, the present reply is also "File not found"; the new one is "File could not be opened: Permission denied". A dangling symbolic link makes `exists()` return false, so it keeps the "File not found" text, which is reasonable because the target really is missing.

The reason comes from Qt or the operating system, so its wording differs between platforms. A test should therefore pin the prefix "File could not be opened: " and the 404 status, not the whole sentence. A directory path is a better fixture than a file with its permissions removed, because a test run as root could still open that file. A second check should confirm that a missing path still gives exactly "File not found".

@@ -102,6 +102,16 @@
     });
 }
 
+// The message for a file that open() has just refused. One that is there but cannot be read says so
+// and gives the reason, since "not found" would send the reader looking for a mistake in the path.
+// A link whose target is gone counts as missing, because exists() follows links.
+QString openFailureMessage(const QFile& file)
+{
+    if (!file.exists())
+        return QStringLiteral("File not found");
+    return QStringLiteral("File could not be opened: %1").arg(file.errorString());
+}
+
 } // namespace
 
 void writeLater(HttpResponse response, Responder responder, int delayMs)
@@ -159,7 +169,8 @@
     // callback.
     auto file = std::make_shared<QFile>(reply.path);
     if (!file->open(QIODevice::ReadOnly)) {
-        responder.send(errorResponse(StatusCode::NotFound, QStringLiteral("File not found")));
+        // The status is 404 whatever the reason; only the message tells the cases apart.
+        responder.send(errorResponse(StatusCode::NotFound, openFailureMessage(*file)));
         return;
     }
     const qint64 size = file->size();
